Loads through reader entries do not treat every failure as one. A read stopped by Cancel still puts its half-decoded image into the target. A reader that raises, or a missing target bitmap, leaves Aborting clear and LastError empty, so an OnFinishWork handler takes the load for a success.

Cancellation, a raised exception and a missing bitmap should each count as a failed load: Aborting set, a reason in LastError, and the target image, Background and the view's layer position untouched. Counts become -1. A cancelled component should start no further read. Exceptions must still reach the caller, with Params naming the failed file and format.

The frame around a reader has one notion of success, which is that Aborting() is false. EndSyncLoad computes loaded from it, SyncLoadWith chooses between -1 and job.Images with it, and the layer position depends on it. That works when a reader reports its own failure through the progress record, because that sets the flag. Three other ways to fail never set it.

The first is cancellation. Cancel() stores into fCancelled, which is a separate flag from fAborting, and TProgressRec::IsAborting returns true for either of them. A reader therefore stops early, but afterwards Aborting() is still false. EndSyncLoad then sees loaded as true and a staging bitmap that is not empty, and it calls QVReplaceImage.

Take a 100-row image that is cancelled after 40 rows, with a staging bitmap allocated at full size. Under the present lines the 40 decoded rows and whatever the other 60 hold replace the target's image, and SyncLoadWith returns job.Images, as after a good read. With the new lines fCancelled is checked after the read and Aborting is set, so EndSyncLoad leaves the target alone and the result is -1. LastError then says "the load was cancelled". This is the half-done picture that the comment at the top of the file promises not to show.

The second is a reader that raises. The present catch block calls DoFinishWork and rethrows. The caller on the same thread gets the exception, but an OnFinishWork handler sees Aborting() false and an empty LastError, which look the same as success. On a worker thread that handler is probably the only party that hears about the load at all. OpenFileForLoad already keeps Aborting set when the open raises, so a raising read should follow the same rule.

The third is BeginSyncLoad without a bitmap. It clears fAborting, finds that MakeConsistentBitmap fails, finishes and returns false, and SyncLoadWith turns that into 0. Zero images with a clear abort flag is also what a reader that does not count images gives after a good load. With the new lines the flag is set, the reason is "no bitmap to load into" and the result is -1.

I set the existing abort flag in all three cases instead of testing fCancelled next to Aborting() wherever success is judged. Callers outside this class can ask Aborting() but have no accessor for fCancelled, so a second condition inside this file would leave their answer wrong. One flag also means that EndSyncLoad keeps its own test as it is. MarkLoadFailed is a free function that takes the flag and the text by reference, because a new member would need a declaration in the header.

MarkLoadFailed keeps a reason that is already there, as TProgressRec::Fail does. If a reader has called Fail with a text about a damaged header and then raises, its own text is more useful than the exception's. A raised std::exception contributes what(), and anything else gets a fixed sentence. When a raised read is also cancelled, the exception's text is recorded first and stays.

For the raising case I hold the exception in a std::exception_ptr, let the load end through EndSyncLoad and rethrow afterwards. The alternative is to set the flag inside the present catch block and leave the rest. That would keep two ways of ending a failed load, and the raising one would go on skipping the file type, so the parameters could still carry the previous file's type after their information had been reset. Going through EndSyncLoad also keeps DoFinishWork to one call, because EndSyncLoad makes that call itself.

EndSyncLoad also clears Params().FileName. After a read that fails without raising, LoadFileWith puts the name back, but an exception would jump past that assignment. I therefore catch there, store the name and rethrow. Both kinds of failed file load then leave the name of the file that failed, while a stream load leaves the name empty.

The alpha mask needs some care. Today it becomes the alpha channel inside EndSyncLoad, outside any try block. If allocating the channel raises there, the layer has already moved and DoFinishWork, which comes last, is skipped. I move that step into the try block directly after the read, through StageAlpha, and only for a read that neither aborted nor was cancelled. EndSyncLoad still calls StageAlpha, which does nothing once the mask has been consumed, so its contract holds for any other caller that passes a mask.

Two side effects now wait for success. Background = job.Background runs today even when the reader has reported a failure, so a damaged file can change the component's background colour while its picture is never shown. The layer position is already guarded by Aborting(), but a cancelled read slips past that guard. Both now sit under a single test made after all the failure causes have been recorded. They still run before EndSyncLoad, so the layer moves before the view is updated, as it does now.

BeginSyncLoad also refuses a component that is already cancelled. Cancel is documented as stopping every read from now on, so starting a reader only to have it stop at its first poll is wasted work, and a small file might even finish before any poll. The refusal comes before ResetInfo, as the refusal for a missing bitmap does, and it still calls DoFinishWork so that whoever waits for the end gets it.

There is one consequence to check in the loaders that try the extension first and then the content. A missing bitmap now counts as a failure, so they probably make a second attempt, which is refused in the same way and fires OnFinishWork once more. I accept that, because the answer they give in the end is correct. The moment at which a cancellation arrives also matters a little: if it comes after the check in SyncLoadWith, the read is complete and the full image is shown, which is harmless.

A test should use a reader entry of its own with a Read function that fills some rows and then calls Cancel, and check that the target's pixels, Background and layer position are unchanged and that the result is -1. A second entry should raise a std::runtime_error with the text "bad row". The test checks that the same exception arrives, that Aborting() is already true inside OnFinishWork, that the handler runs once, that LastError is "bad row" and that Params().FileName is the file asked for. A third test attaches a view whose IOTargetBitmap returns nullptr and expects a failed load. An ordinary load with a mask should still deliver its alpha channel.

@@ -1,7 +1,13 @@
 // Loads through reader entries: the file and stream loaders, the synchronous body every
 // format shares, and the per-format loaders as forwards to their entries. Readers write into
 // a staging bitmap that replaces the target's image only when the read succeeded, so a
-// failed read shows nothing half-done.
+// failed read shows nothing half-done. A load fails when its reader says so or raises, when
+// the component is cancelled and when there is no bitmap to read into. Each of these leaves
+// Aborting set, and the target, Background and the view's layer position as they were.
+#include <atomic>
+#include <exception>
+#include <string>
+
 #include "io/format_table.h"
 #include "io/quorvex_io.h"
 #include "io/reader_entry.h"
@@ -15,6 +21,26 @@
   target.OnChanged = std::move(onChanged);
 }
 
+namespace {
+
+constexpr char LoadCancelledText[] = "the load was cancelled";
+
+// Marks a load as failed for a cause its reader did not report. A reason already there
+// stays: a reader that explained itself before it raised or was stopped knows better.
+void MarkLoadFailed(std::atomic<bool>& aborting, std::string& lastError, const char* why) {
+  aborting.store(true);
+  if (lastError.empty()) lastError = why;
+}
+
+// The transparency a reader found becomes the staged image's alpha channel; nothing happens
+// when the mask was taken before.
+void StageAlpha(TQVBitmap& staging, std::unique_ptr<TQVMask>& alpha) {
+  if (alpha && !staging.IsEmpty()) staging.AlphaChannel()->CopyFromTQVMask(alpha.get());
+  alpha.reset();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // The shared frame of every load.
 
@@ -24,7 +50,14 @@
     return {true, 0};
   }
   std::unique_ptr<TStream> stream = OpenFileForLoad(fileName);
-  const int32_t images = SyncLoadWith(entry, *stream, true);
+  int32_t images = -1;
+  try {
+    images = SyncLoadWith(entry, *stream, true);
+  } catch (...) {
+    // The parameters name the file of a read that raised, as after any other failed read.
+    fParams->FileName = fileName;
+    throw;
+  }
   fParams->FileName = fileName;
   return {false, images};
 }
@@ -41,7 +74,15 @@
   fAborting.store(false);
   fLastError.clear();
   progress = MakeProgressRec();
-  if (!MakeConsistentBitmap()) {
+  // A cancelled component starts no read; without a bitmap a read has no target.
+  const char* refusal = nullptr;
+  if (fCancelled.load()) {
+    refusal = LoadCancelledText;
+  } else if (!MakeConsistentBitmap()) {
+    refusal = "no bitmap to load into";
+  }
+  if (refusal != nullptr) {
+    MarkLoadFailed(fAborting, fLastError, refusal);
     DoFinishWork();
     return false;
   }
@@ -55,7 +96,7 @@
   const bool loaded = !Aborting();
   // An image of width or height 0 loads successfully without touching the target.
   if (loaded && !staging.IsEmpty()) {
-    if (alpha) staging.AlphaChannel()->CopyFromTQVMask(alpha.get());
+    StageAlpha(staging, alpha);
     QVReplaceImage(staging, *QVBitmap());
   }
   alpha.reset();
@@ -71,7 +112,7 @@
 
 int32_t TQuorvexIO::SyncLoadWith(const TQVReaderEntry& entry, TStream& stream, bool wholeFile) {
   TProgressRec progress;
-  if (!BeginSyncLoad(progress)) return 0;
+  if (!BeginSyncLoad(progress)) return -1;
   const TIOFileType fileType = entry.Format.FileType;
   TQVBitmap staging;
   TQVReadJob job(stream, staging, *fParams, progress);
@@ -79,23 +120,35 @@
   job.WholeFile = wholeFile;
   job.State = &fReaderStates[fileType];
   job.Background = Background;
+  // What the reader raised waits here until the load has ended like any other failed one.
+  std::exception_ptr raised;
   try {
     entry.Read(job);
+    // Within the try block, so that an alpha channel that cannot be made fails the load too.
+    if (!Aborting() && !fCancelled.load()) StageAlpha(staging, job.Alpha);
+  } catch (const std::exception& error) {
+    raised = std::current_exception();
+    MarkLoadFailed(fAborting, fLastError, error.what());
   } catch (...) {
-    // The load still ends before the exception goes on.
-    DoFinishWork();
-    throw;
+    raised = std::current_exception();
+    MarkLoadFailed(fAborting, fLastError, "the reader raised an unknown exception");
   }
-  Background = job.Background;
-  if (job.HasPosition && !Aborting() && fAttachedView != nullptr)
-    fAttachedView->IOSetCurrentLayerPos(job.Position.X, job.Position.Y);
+  // A cancelled reader stops wherever it is without setting the abort flag.
+  if (fCancelled.load()) MarkLoadFailed(fAborting, fLastError, LoadCancelledText);
+  if (!Aborting()) {
+    Background = job.Background;
+    if (job.HasPosition && fAttachedView != nullptr)
+      fAttachedView->IOSetCurrentLayerPos(job.Position.X, job.Position.Y);
+  }
   EndSyncLoad(fileType, staging, job.Alpha, entry.AdjustsDPI);
+  if (raised) std::rethrow_exception(raised);
   return Aborting() ? -1 : job.Images;
 }
 
 // ---------------------------------------------------------------------------
 // The per-format loaders. GIF and TIFF return the number of images in the file (-1 when
-// started on a worker or when the read aborted).
+// started on a worker or when the load failed, be it for a read that aborted or was
+// cancelled or for want of a bitmap).
 
 namespace {
 
